The two screen mockups spell out their layout as bare numbers inside the drawing calls. The pointer's atlas rectangle is written out twice. The console's command buttons are spread over three parallel arrays, under a comment that wrongly calls the remaining buttons disabled. Each menu heading repeats a position that already follows from its button. Checking a number against the game, or moving a button, therefore means hunting through several places. State each atlas piece, command button and menu button in one readable place, and correct that comment. Both pictures must stay pixel for pixel the same.

These mockups exist so that the generated art can be judged as the game puts it together, which means their rectangles and atlas offsets have to agree with the game's 2D layer. That agreement is hard to check today because the numbers sit inside the calls. A call such as `s.part(atlas, 700 - 3, 150 - 38, 38, 44, 116, 282)` mixes three things: where the pointer stands, how far its picture reaches from that point, and where the piece lies in the atlas. Nothing says which number is which.

The pointer shows the cost most plainly. The console draws it at 700, 150 and the menu at 600, 300, and both calls repeat the overhang of 3 and 38, the size 38 by 44 and the texel 116, 282. If the pointer moves in the atlas, both calls have to change together, and missing one gives a wrong mockup without any compile error.

The command buttons have a different problem. `captions`, `states` and `enabled` are three arrays of nine entries that only make sense when read column by column. The comment above them says that everything after Attack is disabled, but `enabled[5]` and `enabled[6]` are both 1, so the buttons with icons 14 and 25 are drawn enabled. I treat the arrays as the truth and correct the comment, because the pictures should not change.

In the menu, a button's `kind` of 4 or 5 is decoded twice: once to choose the frame and once to choose the face size of 150 by 40 or 125 by 25. The headings are four separate calls with their own coordinates. Those coordinates are not independent, since each one is the centre of an option button's face, 34 pixels above the button's `y`. Moving an option button today leaves its heading behind.

I want one description per atlas piece, so I introduce `AtlasPiece`. It holds the size, the bottom-left texel of the normal look, the overhang to the left and below, and the steps to the hovered and disabled looks. The steps belong in the description because the pieces differ: a command button's hovered look lies 60 texels to the right, while a menu button's lies 70 texels up. A step of 0 covers the panels and the pointer, which have a single look.

`Screen` then gets a `piece` method that turns a description, a point and a look into a call to `part`. I keep `part` as the method that does the copying, so its column and row wrapping stays in one place. The alternative of naming each number as its own constant would still leave every call to combine them correctly, and the pointer's subtraction would still be written twice.

For a command button, the formulas today are `states[i] * 60 - 4` and `342 - enabled[i] * 60`. I describe the enabled look as the normal one, at texel -4, 282, with 60 added to `texY` when the button is disabled. Attack, at index 3, is hovered and disabled. The present formulas give texel 56, 342, and the new ones give -4 + 60 = 56 and 282 + 60 = 342. Its point is 844, 70, so the frame starts at 840, 66 either way. The starting column of -4 for an unhovered button remains valid because `part` already wraps negative columns.

Rounding needs care. The menu code today truncates both coordinates of an action button, but floors `x` and truncates `y` for an option button. The new method floors both. The two operations differ only for negative fractions, and every position in these screens is zero or positive, so the result is the same. "Small (64x64)" stands at x = 224.5 and y = 80. Its frame starts at 214, 68 today and reads `texY` 351 because it is hovered. Flooring 224.5 to 224 and taking off 10 gives the same column, and 281 + 70 gives the same `texY`.

The menu's two kinds of button become `kActionButton` and `kOptionButton`, each pairing a frame with the size of its face. A button in the table points to its look, so the frame loop and the caption loop no longer need to know what 4 and 5 stand for. I leave the face size out of `AtlasPiece`, because no caption is centred on the panels or the pointer.

The headings move into the button table, and their positions come from the button. "Map Size" is drawn at 512 - 225 = 287 and 114 today. From its button, the centre is 224.5 + 62.5 = 287 and the height is 80 + 34 = 114. "Number of Enemies" works out the same way, with 374.5 + 62.5 = 437 and 91 + 34 = 125. These halves are exact in a float, so not even the sub-pixel position changes. The two action buttons carry a null heading, which the loop skips.

Drawing order matters because everything is blended in call order. I keep the headings in a loop of their own after the captions, where they are drawn now, and the option buttons stay in their present order within the table. Drawing each heading along with its button's caption would save a loop, but it would let a later caption land over an earlier heading, so I do not do that.

The three console panels also get names, even though each is drawn once, so that they can be checked in the same list as the other pieces. The bar's width is written as `W - 440` today, which is 584 with `W` at 1024. I put 584 in its description and note that this is wider than the 512-texel atlas, so its last 72 columns repeat the first ones. The panels keep their order, from the bar to the minimap panel to the command panel.

Nothing changes for callers. `mockGameConsole` and `mockMainMenu` keep their signatures, and the asset tool calls both and writes the menu picture to `mock_menu.png` when a title is present. All the new types and constants sit in the anonymous namespace or inside the two functions, so no header has to know about them.

A test should pin down that both returned images are identical, float for float, to those from the present code for the same atlas, font, ground and title. An atlas in which each texel has a distinct opaque colour would make the check strict, because a wrong offset in any piece would show up as a different pixel. The places most worth covering are the hovered and disabled command frame, both menu frames when hovered and when not, and the pointer on each screen.

@@ -1,7 +1,8 @@
 /*
  * Paints preview pictures of two game screens from the generated art. Screen wraps an Image and
  * maps the game's y-up window coordinates, with the origin at the bottom left, onto the image's
- * top-first rows. Its part method reads the atlas one texel per pixel. mockGameConsole builds a
+ * top-first rows. Its part method reads the atlas one texel per pixel, and its piece method places
+ * one of the atlas pieces described below in the look asked for. mockGameConsole builds a
  * 1024 x 300 strip: repeated ground, dark panels, atlas pieces, a grid of command buttons and
  * captions. mockMainMenu centres the title on a 1024 x 768 screen and adds buttons and labels.
  * Everything is blended in call order, so later calls draw over earlier ones.
@@ -14,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// A rectangle of the interface atlas and how it is placed. Other looks of the same piece lie a
+// fixed step away in the atlas; a step of 0 means that the piece does not change.
+struct AtlasPiece {
+    int w, h;            // size in pixels, which is also its size in texels
+    int texX, texY;      // bottom-left texel of the normal look, y-up
+    int left, below;     // how far it reaches left of and below the point it is placed at
+    int hoverX, hoverY;  // step to the hovered look
+    int disabledY;       // step to the disabled look
+};
 
 // A screen with the game's y-up window coordinates.
 struct Screen {
@@ -41,6 +52,16 @@
                 img.blend(x + i, height() - 1 - (y + j), atlas.at(col, row), 1.0f);
             }
     }
+    // Places an atlas piece at the point (x, y), in its hovered or disabled look when asked for.
+    void piece(const Image& atlas, const AtlasPiece& p, float x, float y, bool hovered = false, bool enabled = true) {
+        int texX = p.texX + (hovered ? p.hoverX : 0);
+        int texY = p.texY + (hovered ? p.hoverY : 0) + (enabled ? 0 : p.disabledY);
+        // The point is rounded down to whole pixels before the overhang is taken off; for example,
+        // x = 374.5 with left = 10 starts at column 364.
+        int px = static_cast<int>(std::floor(x)) - p.left;
+        int py = static_cast<int>(std::floor(y)) - p.below;
+        part(atlas, px, py, p.w, p.h, texX, texY);
+    }
     // drawText with align 0, 1 or 2, after the game's width truncation.
     void text(const Image& font, const std::string& s, float x, float y, float size, const float* rgb, bool bold, int align) {
         float width = 0.0f;
@@ -65,6 +86,21 @@
 
 const float kCaption[3] = {0xDF / 255.0f, 1.0f, 0xDF / 255.0f};
 
+// The atlas pieces of the two screens: size, texel, overhang, hover step, disabled step.
+const AtlasPiece kConsoleBar = {584, 72, 0, 440, 0, 0, 0, 0, 0};  // wider than the atlas, so it repeats
+const AtlasPiece kMinimapPanel = {280, 280, 0, 0, 0, 0, 0, 0, 0};
+const AtlasPiece kCommandPanel = {240, 240, 272, 0, 0, 0, 0, 0, 0};
+const AtlasPiece kCommandFrame = {58, 58, -4, 282, 4, 4, 60, 0, 60};
+const AtlasPiece kPointer = {38, 44, 116, 282, 3, 38, 0, 0, 0};
+
+// A kind of main menu button: its frame and the size of the face its caption is centred on.
+struct MenuButtonLook {
+    AtlasPiece frame;
+    float faceW, faceH;
+};
+const MenuButtonLook kActionButton = {{170, 60, 335, 279, 10, 12, 0, 70, 0}, 150.0f, 40.0f};
+const MenuButtonLook kOptionButton = {{153, 46, 153, 281, 10, 12, 0, 70, 0}, 125.0f, 25.0f};
+
 }  // namespace
 
 Image mockGameConsole(const Image& atlas, const Image& font, const Image& ground) {
@@ -84,9 +120,9 @@
     s.rect(W - 200, 0, 200, 200, 0x000800FF);
     s.rect(230, 0, W - 430, 130, 0x000800FF);
     // The atlas pieces are drawn after the dark rectangles, so they cover them.
-    s.part(atlas, 240, 95, W - 440, 72, 0, 440);
-    s.part(atlas, 0, 0, 280, 280, 0, 0);
-    s.part(atlas, W - 240, 0, 240, 240, 272, 0);
+    s.piece(atlas, kConsoleBar, 240, 95);
+    s.piece(atlas, kMinimapPanel, 0, 0);
+    s.piece(atlas, kCommandPanel, W - 240, 0);
     // A stand-in minimap.
     for (int y = 10; y < 210; ++y)
         for (int x = 10; x < 210; ++x) {
@@ -95,25 +131,27 @@
             p[1] = 0.45f + 0.1f * std::cos(y * 0.04f);
             p[2] = 0.15f;
         }
-    // Command buttons: Stop hovered, Move and Split normal, Attack disabled and hovered, the rest disabled.
-    const char captions[9] = {28, 29, 27, 24, 0, 14, 25, 0, 20};
-    const int states[9] = {1, 0, 0, 1, 0, 0, 0, 0, 0};
-    const int enabled[9] = {1, 1, 1, 0, 0, 1, 1, 0, 0};
+    // Command buttons, row by row from the top left: Stop hovered, Move and Split normal, Attack
+    // disabled and hovered, an empty slot, two more normal ones, an empty slot and a disabled one.
+    struct Command { char icon; bool hovered, enabled; };
+    const Command commands[9] = {{28, true, true}, {29, false, true}, {27, false, true},
+                                 {24, true, false}, {0, false, false}, {14, false, true},
+                                 {25, false, true}, {0, false, false}, {20, false, false}};
     for (int i = 0; i < 9; ++i) {
         // Buttons form a 3x3 grid 60 pixels apart, starting at x = W - 180 with the top row at y =
         // 130; for example, i = 4 lands at (W - 120, 70).
         int x = W - 180 + (i % 3) * 60, y = 130 - (i / 3) * 60;
-        // The 58 x 58 frame starts 4 pixels left of and below the button. State moves the read 60
-        // texels right, and enabled lowers texY by 60; for example, state 1 and enabled 1 read
-        // texX 56, texY 282.
-        s.part(atlas, x - 4, y - 4, 58, 58, states[i] * 60 - 4, 342 - enabled[i] * 60);
-        if (captions[i]) {
+        const Command& b = commands[i];
+        // The frame starts 4 pixels left of and below the button; for example, a hovered and
+        // enabled button reads texX 56, texY 282.
+        s.piece(atlas, kCommandFrame, x, y, b.hovered, b.enabled);
+        if (b.icon) {
             float c[3] = {kCaption[0], kCaption[1], kCaption[2]};
-            if (!enabled[i])
+            if (!b.enabled)
                 for (float& v : c) v *= 0x8F / 255.0f;  // the fainter caption of a disabled button
             // Each caption is a single font character, centred 25 pixels in from the button's
             // corner.
-            s.shadowedText(font, std::string(1, captions[i]), x + 25.0f, y + 25.0f - 15.0f, 32.0f, c, false, 1);
+            s.shadowedText(font, std::string(1, b.icon), x + 25.0f, y + 25.0f - 15.0f, 32.0f, c, false, 1);
         }
     }
     const float white[3] = {1.0f, 1.0f, 1.0f};
@@ -121,7 +159,7 @@
     s.shadowedText(font, "Life: 50 / 50", (W - 410) / 2.0f + 220, 45, 16, white, false, 1);
     s.shadowedText(font, "Stop (Q)", W - 300.0f, 222 + 18, 16, kCaption, true, 0);
     // Drawn last, so this 38 x 44 piece covers everything beneath it.
-    s.part(atlas, 700 - 3, 150 - 38, 38, 44, 116, 282);
+    s.piece(atlas, kPointer, 700, 150);
     return s.img;
 }
 
@@ -134,27 +172,28 @@
     Image title = titleUpright.resized(H, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < H; ++x) s.img.blend(W / 2 - H / 2 + x, y, title.at(x, y), 1.0f);
-    struct Button { int kind; float x, y; const char* caption; int state; };
-    const Button buttons[6] = {{4, W - 175.0f, 20, "Start Game!", 1}, {4, 20, 20, "Exit Game!", 0},
-                               {5, W / 2 - 137.5f, 91, "2 Computers", 0}, {5, W / 2 - 287.5f, 80, "Small (64x64)", 1},
-                               {5, W / 2 + 12.5f, 91, "Let me win, Daddy", 0}, {5, W / 2 + 162.5f, 80, "Rocky Grasslands", 0}};
+    // An option button also carries the heading that stands above it; an action button has none.
+    struct Button { const MenuButtonLook* look; float x, y; const char* caption; const char* heading; bool hovered; };
+    const Button buttons[6] = {
+        {&kActionButton, W - 175.0f, 20, "Start Game!", nullptr, true},
+        {&kActionButton, 20, 20, "Exit Game!", nullptr, false},
+        {&kOptionButton, W / 2 - 137.5f, 91, "2 Computers", "Number of Enemies", false},
+        {&kOptionButton, W / 2 - 287.5f, 80, "Small (64x64)", "Map Size", true},
+        {&kOptionButton, W / 2 + 12.5f, 91, "Let me win, Daddy", "Difficulty", false},
+        {&kOptionButton, W / 2 + 162.5f, 80, "Rocky Grasslands", "Tile Set", false}};
     for (const Button& b : buttons) {
-        // Action buttons (kind 4) and option buttons read different atlas pieces. State raises
-        // texY by 70, and each frame starts 10 pixels left of and 12 below the button's position.
-        if (b.kind == 4) s.part(atlas, static_cast<int>(b.x) - 10, static_cast<int>(b.y) - 12, 170, 60, 335, 279 + b.state * 70);
-        else s.part(atlas, static_cast<int>(std::floor(b.x)) - 10, static_cast<int>(b.y) - 12, 153, 46, 153, 281 + b.state * 70);
+        // Each frame starts 10 pixels left of and 12 below the button's position.
+        s.piece(atlas, b.look->frame, b.x, b.y, b.hovered);
     }
     // Captions are drawn after all the frames, so every caption lies above every frame. Each is
     // centred on a 150 x 40 or 125 x 25 face.
     for (const Button& b : buttons) {
-        float w = b.kind == 4 ? 150.0f : 125.0f, h = b.kind == 4 ? 40.0f : 25.0f;
-        s.shadowedText(font, b.caption, b.x + w / 2, b.y + h / 2 - 7, 16, kCaption, false, 1);
+        s.shadowedText(font, b.caption, b.x + b.look->faceW / 2, b.y + b.look->faceH / 2 - 7, 16, kCaption, false, 1);
     }
     const float white[3] = {1.0f, 1.0f, 1.0f};
-    s.text(font, "Number of Enemies", W / 2 - 75.0f, 125, 18, white, true, 1);
-    s.text(font, "Map Size", W / 2 - 225.0f, 114, 18, white, true, 1);
-    s.text(font, "Difficulty", W / 2 + 75.0f, 125, 18, white, true, 1);
-    s.text(font, "Tile Set", W / 2 + 225.0f, 114, 18, white, true, 1);
-    s.part(atlas, 600 - 3, 300 - 38, 38, 44, 116, 282);
+    // A heading is centred over its button's face, 34 pixels above the button's position.
+    for (const Button& b : buttons)
+        if (b.heading) s.text(font, b.heading, b.x + b.look->faceW / 2, b.y + 34, 18, white, true, 1);
+    s.piece(atlas, kPointer, 600, 300);
     return s.img;
 }
